ShellExecuteExW fails with "file not found" when a program is named without its extension, such as `C:\Tools\Edit`, although `Edit.exe` is there. Windows starts the `.exe` in that case. Ported callers that leave out the extension should get the program started here too.

Start passes `info.lpFile` to FindExisting exactly as it came and returns `file.error` if that fails. With only `Edit.exe` in the folder, `C:\Tools\Edit` therefore ends with ERROR_FILE_NOT_FOUND, which is 2. The lookup never considers that the extension was left out, although the comment at IsProgram already says that Windows starts what ends in ".exe".

I put the second lookup into a helper, FindProgram, which tries the name as given first. The order matters because a Linux program may do without an extension: if a file `Edit` exists, it must still win over `Edit.exe` beside it. Always appending ".exe" first would break that. Changing FindExisting itself would be wrong too, since it is a general path lookup and a plain file lookup should not invent extensions. The helper also updates the name it was given, so that the quoted program at the start of the command line is `"C:\Tools\Edit.exe"`, the file that really runs.

The second lookup happens only after ERROR_FILE_NOT_FOUND, so a missing folder keeps its own error. It looks for a dot only after the last separator: `C:\v1.2\Edit` counts as having no extension, whereas `C:\Tools\notes.txt` is not tried as `notes.txt.exe`. A path that ends in a separator has no last name and is left alone, otherwise `C:\Tools\` could turn into `C:\Tools\.exe`. If the second lookup fails or finds a folder, the first result is returned, so the caller still gets 2 for the name it passed.

A test should start a program by its name without ".exe" and check that the command line it receives carries the full name. It should also pin down that an existing file without an extension is preferred, that a name missing in both forms still gives 2, and that a folder called `Edit.exe` does not change that error.

@@ -72,6 +72,23 @@
     return list == nullptr ? "" : reinterpret_cast<const char*>(list);
 }
 
+/// Finds the program to start. One that is missing, and named without an extension, is looked for with ".exe" too.
+/// @param name  its Windows path; gets the ".exe" when the program was found by it
+FoundPath FindProgram(std::u16string& name)
+{
+    FoundPath file = FindExisting(name.c_str());
+    const std::size_t lastAt = name.find_last_of(u"\\/") + 1; // 0 without a separator
+    const bool complete = lastAt == name.size() || name.find(u'.', lastAt) != std::u16string::npos;
+    if (file.error != ERROR_FILE_NOT_FOUND || complete)
+        return file;
+    const std::u16string longer = name + u".exe";
+    FoundPath program = FindExisting(longer.c_str());
+    if (program.error != NO_ERROR || program.isFolder)
+        return file;
+    name = longer;
+    return program;
+}
+
 /// Windows starts what ends in ".exe". A Linux program may do without an extension.
 bool IsProgram(const std::string& path)
 {
@@ -85,13 +102,14 @@
 {
     if (ViewOf(info.lpFile).empty())
         return ERROR_INVALID_PARAMETER;
-    const FoundPath file = FindExisting(info.lpFile);
+    std::u16string name = info.lpFile;
+    const FoundPath file = FindProgram(name);
     if (file.error != NO_ERROR)
         return file.error;
     if (file.isFolder || !IsProgram(file.path))
         return ERROR_NO_ASSOCIATION;
 
-    std::u16string commandLine = u"\"" + std::u16string(info.lpFile) + u"\"";
+    std::u16string commandLine = u"\"" + name + u"\"";
     if (!ViewOf(info.lpParameters).empty())
         commandLine.append(u" ").append(info.lpParameters);
     const FoundPath folder = FindPath(ViewOf(info.lpDirectory));
